Once the SQLite file is open, a bulk-write failure reaches the caller as message text alone. A lock held by another program, a write-protected file, a file moved away since it was opened and a value refused by a table rule all carry FailureReason::Other. The message is meant to be shown and never tested, so a caller cannot tell which failures are worth retrying. In these four cases the thrown Error should carry the matching FailureReason. Message texts and the error kind must stay as they are, and any other failure should still report Other.

Two throws matter here: the one in beginImmediate() and the one in fail(). Both build an Error from a message only, so the constructor's defaults apply: the kind is "Exception" and the reason is FailureReason::Other. SQLite's own result code is available on m_db at that moment, but only its text from sqlite3_errmsg is used. The contract in failure/Error.h is that the reason is for code and the message is for people, so today the useful half of the information is dropped.

The clearest case is beginImmediate(). If another program keeps the write lock, SQLite reports SQLITE_BUSY and the operator sees "the file cannot be written now (database is locked); nothing was changed". The reason on that Error is Other, exactly as it would be for a damaged file. With the new code the text is identical and the reason is Locked, which the enum describes as a failure where trying again may succeed. tools/mkdb.cpp calls beginImmediate() right after openFile(), so this is a path the tool really takes.

The second example goes through fail(). Suppose the step is "insert" and the row repeats a unique key. SQLite's extended code is then SQLITE_CONSTRAINT_UNIQUE, which is 2067, and its message starts with "UNIQUE constraint failed". Today that gives "insert: UNIQUE constraint failed: ..." with reason Other. Under the new code, 2067 & 0xff is 19, which is SQLITE_CONSTRAINT, so the same text carries FailureReason::Constraint. I map SQLITE_MISMATCH to Constraint as well, because SQLite uses that code when, for example, a text is put into an INTEGER PRIMARY KEY, and that is also a value refused under a rule of the table.

I read the extended code rather than the primary one because of the moved file. SQLite reports that case as SQLITE_READONLY_DBMOVED, whose value is 1032, and 1032 & 0xff is 8, plain SQLITE_READONLY. If the code were cut to its low byte first, a file replaced under the writer would be classed as ReadOnly, which would send the caller looking at permissions. So the comparison with SQLITE_READONLY_DBMOVED comes before the switch, and the switch then works on the low byte, so that the other extended variants fall in with their primary code.

Some codes stay at Other on purpose. SQLITE_LOCKED looks like a relative of SQLITE_BUSY, but it normally means a conflict inside the same connection or a shared cache, while FailureReason::Locked speaks of another program. Waiting would not cure it, so calling it Locked would invite a pointless retry. A missing table or column comes back as the generic SQLITE_ERROR, and only the message text could separate it from a syntax error. Guessing from text is what the enum exists to avoid, so I do not claim SchemaChanged.

The mapping lives in one file-local function that takes the connection and the finished message and returns the Error. Repeating the switch at both throws would let them drift apart, and a new private member would need a declaration in the header, which this does not justify. The Error constructor takes the kind before the reason, so the kind has to be written out. I pass "Exception", the same value as the default, because the start-up report prints the kind and it should not change.

fail() already allows for a null m_db by saying "out of memory", so the function checks for null too and answers Other. The timing rule in the comment of fail() now covers the result code as well as the text, since both describe the latest call on the connection, and I widen that comment. The summary at the top of the file should also mention the reason.

A test should hold the write lock on a file from a second connection, call beginImmediate(), and check for Locked with the unchanged message. Another should insert a duplicate into a unique column and expect Constraint, with the kind still "Exception". A statement with a syntax error should keep reporting Other. The moved-file case depends on the platform and on when SQLite checks the file, so I would test it only where it can be provoked reliably.

@@ -3,8 +3,8 @@
  * createFile() opens that transaction itself; after openFile() the caller starts it with
  * beginImmediate(). For each table beginRows() prepares an INSERT, addRow() binds and runs it once
  * per row, and endRows() drops it; commit() drops what is left and ends the transaction. Most
- * failures go through fail(), which throws the step with SQLite's reason, and the destructor
- * closes the file without committing.
+ * failures go through fail(), which throws the step with SQLite's reason and, for the caller's
+ * code, the matching FailureReason; the destructor closes the file without committing.
  */
 #include "engines/SqliteBulkWriter.h"
 
@@ -12,6 +12,40 @@
 #include "failure/Error.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The error for the latest failed call on db: the message as given, and the FailureReason that
+// SQLite's result code stands for, so that no caller has to test the text.
+Error failureOf(sqlite3* db, const QString& message)
+{
+    FailureReason reason = FailureReason::Other;
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    if (code == SQLITE_READONLY_DBMOVED) {
+        // Its low byte is that of a read-only file, so it is told apart before the cut below.
+        reason = FailureReason::Moved;
+    } else {
+        // The low byte of an extended code is the primary code.
+        switch (code & 0xff) {
+        case SQLITE_BUSY: // not SQLITE_LOCKED: that is a conflict within this program
+            reason = FailureReason::Locked;
+            break;
+        case SQLITE_READONLY:
+            reason = FailureReason::ReadOnly;
+            break;
+        case SQLITE_CONSTRAINT:
+        case SQLITE_MISMATCH: // a text for an INTEGER PRIMARY KEY
+            reason = FailureReason::Constraint;
+            break;
+        default:
+            break;
+        }
+    }
+    // The kind is the one an Error has by default.
+    return Error(message, QStringLiteral("Exception"), reason);
+}
+
+} // namespace
 
 std::unique_ptr<SqliteBulkWriter> SqliteBulkWriter::createFile(const QString& fileName)
 {
@@ -61,8 +95,8 @@
 void SqliteBulkWriter::beginImmediate()
 {
     if (sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw Error(QStringLiteral("the file cannot be written now (%1); nothing was changed")
-                        .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        throw failureOf(m_db, QStringLiteral("the file cannot be written now (%1); nothing was changed")
+                                  .arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
 }
 
 QString SqliteBulkWriter::kindOf(const QString& name)
@@ -179,8 +213,8 @@
 
 void SqliteBulkWriter::fail(const QString& what) const
 {
-    // sqlite3_errmsg describes the latest call on the connection, so fail() must come before
-    // another call replaces the reason.
-    throw Error(what + QStringLiteral(": ") +
-                (m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory")));
-}
+    // SQLite's message and result code describe the latest call on the connection, so fail() must
+    // come before another call replaces them.
+    throw failureOf(m_db, what + QStringLiteral(": ") +
+                              (m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory")));
+}
